The JPEG equality tests only ask that the decoder and the reference agree. If both refuse an undamaged file, or both swap red and blue, the comparison still passes and shows nothing. Undamaged files, both the shipped pictures and the generated ones, should have to decode completely and at their true size. Grey files should come out grey. Pictures of a single known colour should come back in roughly that colour, judged against the source and not the reference. Generated CMYK files should still only be compared with the reference. The existing comparisons must stay as strict as they are.

The weakness is in what `expectSame` accepts. It decodes the file twice, once through `decodeJpegReference` and once through `decodeNow`, and then compares the result flag, width, height, pixel count and pixels. Every one of those checks is relative. Nothing in it says that an undamaged file has to produce a picture at all.

Take a 16x16 arithmetic file and suppose that the library behind both paths is built without arithmetic decoding. `now.ok` and `refOk` are then both false, both widths and heights are 0, and both pixel vectors are empty. The comparison loop runs zero times and the case passes. The corpus claims to cover arithmetic coding, yet this result looks exactly like a successful one. With the new check, the same outcome stops at `ASSERT_TRUE(now.ok)`, and the trace names the kind and size.

The second blind spot is an error that both sides share. If both paths returned a red of 0xC82814 as 0x1428C8, each pixel would still equal its counterpart, and today's check would be satisfied. Against the source colour, the red channel reads 20 where 200 is expected. That difference of 180 is far outside any loss that JPEG coding causes, so a check against the source catches it at once.

I don't want to put the stronger demands into `expectSame` itself. Its job also covers cut and damaged files, where a refusal or a partial picture is a legitimate outcome and agreement is the right question. A separate `expectComplete` for undamaged files keeps the two meanings apart. It calls `expectSame` first, so the pixel-for-pixel comparison still happens for each file that moves over to it.

To avoid decoding a file a second time just to inspect the result, `expectSame` gets an optional pointer that receives the decoded `Outcome`. It defaults to null, so calls with two arguments compile and behave as before. The copy is made straight after decoding, before any fatal assertion can return from the helper. `expectComplete` therefore always looks at the real result, even when the comparison has already failed.

For generated pictures the expected size is simply the one handed to `photo`. Shipped pictures have no such number at hand, and taking the size from the reference would be circular again. I therefore read it from the file's own frame header with a small marker walk. It starts after the two start bytes, skips each segment by its declared length, and stops at the first marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, which are not frame headers.

A frame header that begins FF C0 00 11 08 01 E0 02 80 gives a height of 0x01E0, which is 480, and a width of 0x0280, which is 640. Skipping whole segments matters because a picture may carry a thumbnail inside an application segment, and that thumbnail has a frame header of its own. A plain search for the marker bytes could find the wrong one. If no frame header turns up, the shipped case fails outright instead of comparing with zeros.

Grey files allow one more absolute statement without knowing how the encoder weighed the channels: red, green and blue must be equal in each pixel. I don't compare the grey level with the coloured source, because `cjpeg` and ImageMagick probably use different luma weights. To make this possible each `Kind` says what colours its files hold. The field defaults to ordinary colour, so only the grey and CMYK entries need to mention it.

CMYK deserves caution. The decoder's contract promises a complete picture when it returns true, but it doesn't promise that CMYK input is converted, and the library's own RGB output probably doesn't accept it. I leave those kinds on `expectSame`, which is what they get today. Demanding success there would be a guess about the decoder's policy. By contrast, I do demand success for arithmetic files, because the file's opening comment already lists them among the kinds that the library reads.

The colour check uses flat pictures instead of the noisy one from `photo`. In a noisy picture with hard edges, chroma subsampling alone moves colours a long way, so any tolerance wide enough to pass would prove little. A flat picture has nothing for subsampling to blur, and each block reduces to its DC term. What remains is quantisation and rounding.

That also bounds the tolerance. The coarsest setting in the corpus that I need to worry about is quality 60, where the standard tables give DC steps of about 13 for luma and 14 for chroma. A step of 14 costs at most 7/8 of a level in a flat block. After rounding and the factor of 1.772 for blue, the total stays under 6 levels. I allow 8, which leaves room for a faster, less exact inverse DCT and is still tiny beside the distance between the channels of the coloured samples.

The samples are a red, a green, a blue and a yellow with clearly different channels, plus black and white. Grey kinds are tried only with the last two, since a coloured source can't survive grey coding. Black and white also sit at the ends of the range, where a wrong clamp would wrap round and show up plainly. The 35x19 size isn't a multiple of 8 in either direction, so the padded edge blocks are part of the check.

I look only at the red, green and blue bits, in the documented 0xAARRGGBB order. The alpha byte is already compared with the reference, and the decoder's contract promises only that it reports no transparency, so I make no new claim about the byte itself. The flat test calls `decodeNow` once more after `expectComplete`. With 665 pixels per picture that costs next to nothing, and it keeps the helper's signature short.

The temporary input names are built from a tag, so the flat pictures start at 2000. The size test counts from 0 and the damage test probably uses its own range, so the files should not overwrite each other. The opening comment also needs a sentence, because agreement with the reference is no longer the whole of what the tests require.

@@ -3,6 +3,9 @@
 // JPEG the game ships and for a corpus of every kind the library reads:
 // baseline at each sampling, progressive, arithmetic, restart markers,
 // RGB, grey and CMYK, at awkward sizes, whole, truncated and damaged.
+// Agreement alone would also hold if both refused a file, so whole files
+// must come out complete and at their own size, and flat pictures in the
+// colour they were made of (generated CMYK files are only compared).
 #include "decode_fixtures.h"
 #include "gfx/Decoders.h"
 #include "jpeg_reference.h"
@@ -50,11 +53,14 @@
 }
 
 // Same outcome, same size, same pixels; the first difference is named.
-void expectSame(const Bytes& f, const std::string& what) {
+// Refusing a file on both sides is agreement too: expectComplete asks for
+// more. *decoded (may be null) receives what the decoder gave.
+void expectSame(const Bytes& f, const std::string& what, Outcome* decoded = nullptr) {
     SCOPED_TRACE(what);
     JpegReferenceImage ref;
     bool refOk = decodeJpegReference(f.data(), int(f.size()), &ref);
     Outcome now = decodeNow(f);
+    if (decoded) *decoded = now;
     EXPECT_EQ(now.ok, refOk);
     ASSERT_EQ(now.width, ref.width);
     ASSERT_EQ(now.height, ref.height);
@@ -66,6 +72,66 @@
 }
 
 bool isJpeg(const Bytes& f) { return f.size() > 3 && f[0] == 0xFF && f[1] == 0xD8; }
+
+// What the colours of a file can be.
+enum class Colours { rgb, grey, cmyk };
+
+// One channel of 0xAARRGGBB: shift 16 is red, 8 green, 0 blue.
+int channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+bool isGrey(uint32_t colour) {
+    return channel(colour, 16) == channel(colour, 0) && channel(colour, 8) == channel(colour, 0);
+}
+
+// The size the frame header states, read without the library. False when
+// there is no frame header.
+bool statedSize(const Bytes& f, int* width, int* height) {
+    size_t i = 2;
+    while (i + 8 < f.size() && f[i] == 0xFF) {
+        int marker = f[i + 1];
+        if (marker == 0xFF) { i++; continue; }   // a fill byte
+        // SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            *height = f[i + 5] << 8 | f[i + 6];
+            *width = f[i + 7] << 8 | f[i + 8];
+            return true;
+        }
+        i += 2 + size_t(f[i + 2] << 8 | f[i + 3]);
+    }
+    return false;
+}
+
+// As expectSame, for an undamaged file: the picture must also be complete,
+// of the given size, and without any colour when the file is grey.
+void expectComplete(const Bytes& f, const std::string& what, int width, int height,
+                    Colours colours = Colours::rgb) {
+    Outcome now;
+    expectSame(f, what, &now);
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(now.ok);
+    ASSERT_EQ(now.width, width);
+    ASSERT_EQ(now.height, height);
+    ASSERT_EQ(now.pixels.size(), size_t(width) * size_t(height));
+    if (colours != Colours::grey) return;
+    for (size_t i = 0; i < now.pixels.size(); i++)
+        ASSERT_TRUE(isGrey(now.pixels[i]))
+            << "pixel " << i % size_t(width) << "," << i / size_t(width) << std::hex << " is 0x" << now.pixels[i];
+}
+
+// A shipped picture: complete, at the size its own header states.
+void expectShipped(const Bytes& f, const std::string& what) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(statedSize(f, &width, &height)) << what;
+    expectComplete(f, what, width, height);
+}
+
+// A picture of one colour (0xRRGGBB).
+Bytes flat(int w, int h, uint32_t colour) {
+    std::vector<int> s;
+    for (int i = 0; i < w * h; i++)
+        for (int shift : {16, 8, 0}) s.push_back(channel(colour, shift));
+    return netpbm(w, h, 3, 255, s);
+}
 
 // A photograph-like picture: gradients, hard edges and noise.
 Bytes photo(int w, int h, unsigned seed) {
@@ -112,7 +178,7 @@
     for (const std::string& n : names) {
         Bytes f = readFile(art + "/" + n);
         ASSERT_TRUE(isJpeg(f)) << n;
-        expectSame(f, n);
+        expectShipped(f, n);
     }
 
     // ... and the pictures the asset list names, read as the game reads them.
@@ -134,7 +200,7 @@
         }
         if (in) in->release();
         ASSERT_TRUE(isJpeg(f)) << name;
-        expectSame(f, name);
+        expectShipped(f, name);
         shipped++;
     }
     EXPECT_EQ(shipped, 3);
@@ -143,6 +209,7 @@
 struct Kind {
     const char* name;
     std::string make;   // shell command, PPM on standard input, JPEG on standard output
+    Colours colours = Colours::rgb;
 };
 
 std::vector<Kind> kinds() {
@@ -162,12 +229,12 @@
         {"restart every row", c + " -quality 80 -restart 1"},
         {"restart every 3 blocks", c + " -quality 80 -restart 3B"},
         {"rgb", c + " -quality 90 -rgb"},
-        {"grey", c + " -quality 90 -grayscale"},
-        {"grey progressive", c + " -quality 90 -grayscale -progressive"},
+        {"grey", c + " -quality 90 -grayscale", Colours::grey},
+        {"grey progressive", c + " -quality 90 -grayscale -progressive", Colours::grey},
         {"imagemagick 2x2", im + "-quality 92 -sampling-factor 2x2 jpeg:-"},
-        {"imagemagick grey", im + "-colorspace Gray -quality 90 jpeg:-"},
-        {"imagemagick cmyk", im + "-colorspace CMYK -quality 95 jpeg:-"},
-        {"imagemagick cmyk progressive", im + "-colorspace CMYK -quality 80 -interlace JPEG jpeg:-"},
+        {"imagemagick grey", im + "-colorspace Gray -quality 90 jpeg:-", Colours::grey},
+        {"imagemagick cmyk", im + "-colorspace CMYK -quality 95 jpeg:-", Colours::cmyk},
+        {"imagemagick cmyk progressive", im + "-colorspace CMYK -quality 80 -interlace JPEG jpeg:-", Colours::cmyk},
     };
 }
 
@@ -187,8 +254,43 @@
             Bytes f = encode(k, photo(sz[0], sz[1], unsigned(tag)), std::to_string(tag));
             tag++;
             ASSERT_TRUE(isJpeg(f)) << k.name << " " << sz[0] << "x" << sz[1];
-            expectSame(f, std::string(k.name) + " " + std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
-        }
+            std::string what = std::string(k.name) + " " + std::to_string(sz[0]) + "x" + std::to_string(sz[1]);
+            // Whether CMYK gives a picture is the decoder's choice: only compared.
+            if (k.colours == Colours::cmyk) expectSame(f, what);
+            else expectComplete(f, what, sz[0], sz[1], k.colours);
+        }
+}
+
+// A picture of one colour keeps it at any sampling, but for a few levels
+// lost to quantisation and rounding. The source is the judge here, not the
+// reference, so a mistake that both share shows as well.
+TEST(JpegEquality, FlatColours) {
+    ASSERT_EQ(access(kCjpeg, X_OK), 0) << "cjpeg (libjpeg-turbo-progs) is needed";
+    ASSERT_TRUE(haveImageMagick());
+    const struct { const char* name; uint32_t colour; } samples[] = {
+        {"red", 0xC82814}, {"green", 0x14A03C}, {"blue", 0x1E32BE},
+        {"yellow", 0xE6C828}, {"black", 0x000000}, {"white", 0xFFFFFF},
+    };
+    const int w = 35, h = 19, slack = 8;
+    int tag = 2000;
+    for (const Kind& k : kinds()) {
+        if (k.colours == Colours::cmyk) continue;
+        for (const auto& sample : samples) {
+            // A grey file can only keep a grey.
+            if (k.colours == Colours::grey && !isGrey(sample.colour)) continue;
+            std::string what = std::string(k.name) + " flat " + sample.name;
+            Bytes f = encode(k, flat(w, h, sample.colour), std::to_string(tag));
+            tag++;
+            ASSERT_TRUE(isJpeg(f)) << what;
+            expectComplete(f, what, w, h, k.colours);
+            Outcome now = decodeNow(f);
+            for (size_t i = 0; i < now.pixels.size(); i++)
+                for (int shift : {16, 8, 0})
+                    ASSERT_LE(std::abs(channel(now.pixels[i], shift) - channel(sample.colour, shift)), slack)
+                        << what << " pixel " << i % size_t(w) << "," << i / size_t(w) << std::hex << " is 0x"
+                        << now.pixels[i] << " made from 0x" << sample.colour;
+        }
+    }
 }
 
 // Cut short and damaged files: the same pixels, the same partial rows and
